The two Vesko board records, status and device information, are only correct when their fields add up to the declared sizes, but nothing verifies that. If a field is dropped or narrowed in one direction, reading ignores the leftover bytes or shifts the axis positions, and writing returns a record with zeros at its end, all without an error. Such a mismatch should be refused with an `ERangeError` that names the record, the byte where the fields end and the byte expected. This applies to reading and writing both records, and to the boundary between status header and axes. Today's correct records must keep their bytes and values.

The layout of each record is stated twice in code, once as a sequence of reads and once as a sequence of writes, and a third time as a number in `kSize`. The comment at the top asks whoever changes a field to keep these in step. That is only a request: after the last field, the present functions simply return what they have, and none of them looks at where the reader or the writer stopped.

The fields do add up at the moment. The device information is ten single bytes and two double words, which is 18. The status is a 28-byte header and four axes of 13 bytes, which is 80. So no wrong value comes out today, and the weakness is in what happens when the sums stop matching. The protocol classes cover only half of that: `TByteReader` and `TByteWriter` raise `ERangeError` for a field that goes past the end, but neither objects when the fields stop early.

The writing side of the device information shows it well. Suppose the `SQFifoBufSize` write gets lost while `kSize` stays 18. The writer then stops at position 14, and because `out` is zero-initialised, the function returns 18 bytes whose last four are zero. That looks like a valid record with an empty FIFO size. With a check after the last write, the same mistake raises "TVeskoDeviceContextInfo: fields end at byte 14, expected 18".

The status is worse, because its axes come last. If the read of `Feed` disappears, the header ends at byte 26 and each axis is read two bytes too early, so `Position` is assembled from the wrong bytes. The loop still fits, ending at 78 of 80, and the caller gets four plausible but false positions. For a machine controller that is the most harmful result this code can produce, so I want the error to come before the axes are read. A check directly after `Feed` reports 26 against the expected `kHeaderSize` of 28.

I therefore compare positions at two points in the status and at one point in the device information, in both directions. The header boundary deserves its own comparison because a header that is too long would otherwise surface only as a range error somewhere in the last axis, which says little about the cause. Once the header ends at 28 and the record at 80, the four equal passes of the loop must take 13 bytes each, so a separate comparison per axis would add nothing.

I considered a `static_assert` over the summed field sizes, but it would list the fields a third time and would still not notice a read or write that is missing from a function body. A plain `assert` would disappear in builds that define `NDEBUG`, which is where a wrong position matters most. Driving both directions from one shared field list would rule out more mistakes, but it would rewrite code that currently reads clearly, and that is too much for this purpose. Comparing `Position()` with the declared size measures what the code really did, and costs one integer comparison.

`ERangeError` is the right type because the reader and writer already raise it for the opposite mistake, and the header promises it for a status of the wrong length. Code that handles a bad record probably needs no new case. The one difference in kind is that `Bytes()` can now fail for a layout that is too short, where it used to return. No received data can trigger the new error, since the positions depend only on the field types and not on their values. A small file-local helper, `CheckLayout`, keeps the message the same in all places, and it needs `<string>` and the exceptions header.

For a correct record nothing changes. An 80-byte status is read to position 28 after `Feed` and to 80 after the fourth axis, both comparisons hold, and the same `rec` is returned. An 18-byte device information ends at 18 after `SQFifoBufSize`, and its bytes are written as before. The comments should follow: the one at the top needs to mention `kHeaderSize` and the check, and the one that counts the 18 bytes can point to it as well.

A test cannot provoke the error through the public functions, because the mismatch has to be in the code itself. What it should pin down is a round trip of both records with distinct values in every field, including a negative `Position`, compared against literal bytes. Two fields of equal width that are swapped leave the positions intact, so the literal bytes remain necessary. Any such test also fails at once when a later change breaks the sums, with a message that says where.

@@ -2,16 +2,34 @@
  * Translates the board's two fixed-size replies, status and device information, between bytes and
  * structs. Reading and writing go field by field in the same order, so the layout depends neither
  * on struct padding nor on member order. A change to a field must be made in both directions and
- * in kSize.
+ * in kSize, for the status header in kHeaderSize too; CheckLayout raises ERangeError when the
+ * fields do not add up to these sizes.
  */
 #include "machine/vesko/VeskoRecords.h"
 
 #include <algorithm>
+#include <string>
 
 #include "machine/protocol/ByteReader.h"
 #include "machine/protocol/ByteWriter.h"
+#include "platform/Exceptions.h"
 
 namespace nelvo::machine {
+
+namespace {
+
+// Refuses a layout whose fields end anywhere but at the declared size. The reader and the writer
+// only refuse a field past the end; fields that stop short would leave bytes unread or zero, and
+// a status header of the wrong length would shift every axis behind it.
+void CheckLayout(size_t position, size_t expected, const char* what) {
+  if (position != expected) {
+    throw platform::ERangeError(std::string(what) + ": fields end at byte " +
+                                std::to_string(position) + ", expected " +
+                                std::to_string(expected));
+  }
+}
+
+}  // namespace
 
 TVeskoControllerDataRec TVeskoControllerDataRec::FromBytes(std::span<const uint8_t> bytes) {
   // The length is checked once here, before the first field is read.
@@ -28,6 +46,8 @@
   rec.BufCount = r.DWord();
   rec.ToolNo = r.Word();
   rec.Feed = r.Word();
+  // Checked before the axes, so that no position is taken from the wrong bytes.
+  CheckLayout(r.Position(), kHeaderSize, "TVeskoControllerDataRec header");
   // Each axis takes 13 bytes, 8 for the position and the rest for the packed velocity, which is
   // copied without decoding.
   for (TMotionInfoPkt& axis : rec.Axis) {
@@ -35,6 +55,7 @@
     const auto v = r.Bytes(axis.Velocity.size());
     std::copy(v.begin(), v.end(), axis.Velocity.begin());
   }
+  CheckLayout(r.Position(), kSize, "TVeskoControllerDataRec");
   return rec;
 }
 
@@ -44,9 +65,11 @@
   w.Byte(Cmd).Byte(DataLen).DWord(DigitalIn).DWord(DigitalOut);
   w.Word(SpindleSpeedFactor).Word(SpindleSpeedValue).Word(ProcessingState);
   w.Long(ProgramNo).DWord(BufCount).Word(ToolNo).Word(Feed);
+  CheckLayout(w.Position(), kHeaderSize, "TVeskoControllerDataRec header");
   for (const TMotionInfoPkt& axis : Axis) {
     w.Value(axis.Position).Bytes(axis.Velocity);
   }
+  CheckLayout(w.Position(), kSize, "TVeskoControllerDataRec");
   return out;
 }
 
@@ -65,17 +88,20 @@
   info.TicksPerStepNumerator = r.Byte();
   info.MainClockRate = r.DWord();
   info.SQFifoBufSize = r.DWord();
+  CheckLayout(r.Position(), kSize, "TVeskoDeviceContextInfo");
   return info;
 }
 
 std::array<uint8_t, TVeskoDeviceContextInfo::kSize> TVeskoDeviceContextInfo::Bytes() const {
-  // Ten single bytes and two double words fill the 18 bytes exactly.
+  // Ten single bytes and two double words fill the 18 bytes exactly, which CheckLayout confirms
+  // after the last one; a missing field would otherwise go out as zeros at the end.
   std::array<uint8_t, kSize> out{};
   protocol::TByteWriter w(out);
   w.Byte(Cmd).Byte(static_cast<uint8_t>(ID[0])).Byte(static_cast<uint8_t>(ID[1]));
   w.Byte(Version[0]).Byte(Version[1]).Byte(AxesCount).Byte(WidthAcceleration);
   w.Byte(WidthSpeed).Byte(WidthPosition).Byte(TicksPerStepNumerator);
   w.DWord(MainClockRate).DWord(SQFifoBufSize);
+  CheckLayout(w.Position(), kSize, "TVeskoDeviceContextInfo");
   return out;
 }
 
